The plain SQLite side of the options bench ignores almost every result that SQLite gives back. If its store cannot be opened, a statement cannot be prepared, or a read or write fails, the bench still prints a time and exits with 0. That time measures failing calls, so the comparison with the options tree is worthless and nobody is told.

When opening, setting up, reading or writing the plain store fails, or a value that is read is not there, the bench should stop, say which step failed and why, remove its folder and exit with a non-zero status.

The bench exists to put one number beside another, so a number taken from calls that fail is worse than no number. `PlainStore` invites exactly that today. The constructor drops the result of `sqlite3_open`, `Exec` drops the result of `sqlite3_exec`, and `Prepare` returns whatever pointer it has, which is null when the SQL does not compile. `Bind` and `WriteInTransaction` ignore their results as well.

These failures also hide one another. Suppose the table cannot be created. `Prepare` then leaves `statement` null for the insert, both binds and `sqlite3_step` return `SQLITE_MISUSE` at once, and `WriteInTransaction` returns as if the row were stored. A write measured this way does almost no work, so plain SQLite looks far faster than it is.

`Read` has a second problem, because it turns every outcome other than `SQLITE_ROW` into 0. A stored 0, a missing row and a read error all look the same to the caller. The bench fills this table itself before measuring, probably with every location it reads later, so a missing row means that the setup or the key is wrong. I therefore treat it as a failure with a message of its own.

I want one small function, `CheckSqlite`, that takes the connection, the result code and a description of the step, and throws `std::runtime_error` with the text of `sqlite3_errmsg`. It lets `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` pass, so the same function serves calls that answer with OK and calls of `sqlite3_step`. For SQL text the description is the SQL itself, which names the failing statement without a second set of labels. The description is a `const char*`, because a `std::string` parameter would be built on every iteration, inside the loops being timed. On success the added cost is a few integer comparisons beside a SQLite call.

The alternative is `state.SkipWithError`, which marks one benchmark as failed and goes on to the next. `PlainStore` has no `benchmark::State`, though, so its methods would have to return codes that every caller checks again. The benchmarks also use the same database file, so once it is broken the later results would be suspect too. Stopping the run is simpler and clearer.

Opening needs some care. `sqlite3_open` writes the connection through its second argument, and the evaluation order of function arguments is unspecified. If the open call were nested inside the check, `db_` could be read while it is still null, and the message would be the wrong one. I therefore store the result in `opened` first and pass `db_` afterwards, in the constructor and in the loop that opens the store repeatedly. The other calls do not change the connection pointer, so nesting them is safe.

An exception also needs somewhere to land. At present `main` calls `RunSpecifiedBenchmarks` with no handler, so a throw would end in `std::terminate` and leave the temporary folder behind. I catch `std::exception` around that call, print its text to stderr and remember a result of 1. Control then continues through `benchmark::Shutdown` and `fs::remove_all`, so a failed run cleans up in the same way as a good one. `ServiceObjectException` deliberately does not derive from `std::exception`, so this handler does not catch failures of the options tree's services, and they behave as they do now.

Take a read of path `Options/General` and name `Last Color Highlite`, a misspelt key. Under the present lines `sqlite3_step` gives `SQLITE_DONE` and `Read` returns 0. Under the new lines it throws `plain SQLite: no row for Options/General/Last Color Highlite`. A key that exists with the value 1 still returns 1. For a store path that cannot be opened, the constructor carries on today, while with the check it throws `plain SQLite: open: unable to open database file`, and the process exits with 1.

Throwing from the constructor or in the middle of a transaction leaves the connection open and perhaps a transaction unfinished. I accept that, because the process is about to exit and the database is a scratch file in a folder that is deleted next. A rollback would add code to a path that ends the run anyway. One limit remains: SQLite answers a refused switch to WAL with a row that names the mode in force, not with an error code, so checking results does not detect that case.

A check should pin down three things: a missing row throws instead of yielding 0, invalid SQL passed to `Exec` throws with both the SQL and SQLite's reason in the text, and a run that fails this way exits with 1 and leaves no folder behind. A healthy run should still exit with 0 and list the same benchmarks.

@@ -47,11 +47,21 @@
     return 0;
 }
 
-// The same rows as the tree's, in a table of plain SQLite.
+// Throws with SQLite's own message when a call failed, so that no time is
+// reported for calls that do not do their work. `step` is the SQL or a word
+// for the call; a plain pointer, since this runs inside the measured loops.
+void CheckSqlite(sqlite3* db, int result, const char* step) {
+    if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
+        throw std::runtime_error(std::string("plain SQLite: ") + step + ": " + sqlite3_errmsg(db));
+}
+
+// The same rows as the tree's, in a table of plain SQLite. Every failure
+// throws std::runtime_error.
 class PlainStore {
 public:
     PlainStore() {
-        sqlite3_open((Folder() / "plain.sqlite3").c_str(), &db_);
+        const int opened = sqlite3_open((Folder() / "plain.sqlite3").c_str(), &db_);
+        CheckSqlite(db_, opened, "open");
         Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
              "CREATE TABLE IF NOT EXISTS settings (path TEXT NOT NULL, name TEXT NOT NULL,"
              " value, PRIMARY KEY (path, name)) WITHOUT ROWID;");
@@ -65,12 +75,18 @@
         sqlite3_close(db_);
     }
 
-    void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-
+    void Exec(const char* sql) {
+        CheckSqlite(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
+    }
+
+    // The row must be there: the bench reads only what it has written.
     int64_t Read(const std::string& path, const std::string& name) {
         Bind(read_, path, name);
-        const int64_t value =
-            sqlite3_step(read_) == SQLITE_ROW ? sqlite3_column_int64(read_, 0) : 0;
+        const int result = sqlite3_step(read_);
+        CheckSqlite(db_, result, "read");
+        if (result != SQLITE_ROW)
+            throw std::runtime_error("plain SQLite: no row for " + path + "/" + name);
+        const int64_t value = sqlite3_column_int64(read_, 0);
         sqlite3_reset(read_);
         return value;
     }
@@ -82,20 +98,22 @@
     }
     void WriteInTransaction(const std::string& path, const std::string& name, int64_t value) {
         Bind(write_, path, name);
-        sqlite3_bind_int64(write_, 3, value);
-        sqlite3_step(write_);
+        CheckSqlite(db_, sqlite3_bind_int64(write_, 3, value), "bind the value");
+        CheckSqlite(db_, sqlite3_step(write_), "write");
         sqlite3_reset(write_);
     }
 
 private:
     sqlite3_stmt* Prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        CheckSqlite(db_, sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), sql);
         return statement;
     }
-    static void Bind(sqlite3_stmt* statement, const std::string& path, const std::string& name) {
-        sqlite3_bind_text(statement, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    void Bind(sqlite3_stmt* statement, const std::string& path, const std::string& name) {
+        CheckSqlite(db_, sqlite3_bind_text(statement, 1, path.c_str(), -1, SQLITE_TRANSIENT),
+                    "bind the path");
+        CheckSqlite(db_, sqlite3_bind_text(statement, 2, name.c_str(), -1, SQLITE_TRANSIENT),
+                    "bind the name");
     }
 
     sqlite3* db_ = nullptr;
@@ -159,9 +177,10 @@
     Plain();
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", nullptr, nullptr,
-                     nullptr);
+        const int opened = sqlite3_open(file.c_str(), &db);
+        CheckSqlite(db, opened, "open");
+        const char* settings = "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;";
+        CheckSqlite(db, sqlite3_exec(db, settings, nullptr, nullptr, nullptr), settings);
         sqlite3_busy_timeout(db, 10000);
         sqlite3_close(db);
     }
@@ -226,9 +245,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& failure) {
+        // The folder is still removed below.
+        std::fprintf(stderr, "the bench stops: %s\n", failure.what());
+        result = 1;
+    }
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
-    return 0;
-}
+    return result;
+}
